The value format checks in the renderer tests are hard to read. Each one repeats the same string wrapping around value and format, and the comment on values that pass through unchanged stands directly above a count check whose value does change. Make each check show plainly its value, format and expected text, grouped under the comment that explains it. Keep every expectation as it is.

The test has nine checks on `formatValue`, and each spells out three `QStringLiteral` wrappers: one for the expected text, one for the value and one for the format. The wrapping makes four of the checks too long for one line, so the money and date pairs are split, while shorter checks of the same shape are not. What matters in a check is a triple such as "1234.5", "money" and "12.35", and today I have to pick it out of the macros.

The order adds a second problem. The comment about values that are neither numbers nor dates stands above the "abc" check, but the next check beneath it turns "1.500" into "1.5" under "count", which is not a value passing through unchanged. The comment that does explain 1.500 → 1.5 comes only after that check. The "soon" check, which the pass-through comment announces with "below", is the last of the nine, after the dates. A reader who trusts the comments is misled about the "1.500" case.

I add a small function `formatted` to the anonymous namespace. It takes value and format as plain literals and passes them to `formatValue` through `QLatin1String`. All the inputs here are ASCII, so the resulting `QString` values equal those that `QStringLiteral` gives. The expected side keeps `QStringLiteral`, so each comparison is still between two `QString` values and does not rely on comparing a `QString` with a `const char *`. I considered a table of cases with one loop, but then every failure would point at the same `EXPECT_EQ` line and need an extra message to identify the case. With separate checks, the line number of a failure already names the case. A helper that also did the comparison would have the same drawback.

The results do not move. Today `formatValue(QStringLiteral("-1234.5"), QStringLiteral("money"))` is expected to give "-12.34", and `formatted("-1234.5", "money")` is held to the same text. For "1.500" with "count" the expectation is "1.5" before and after; the check only moves next to "2,000" → "2", under the comment that describes both. Each call to `formatValue` depends only on its two arguments as far as its declaration shows, so the order of the checks should not matter.

The comments have to follow the regrouping. The pass-through comment loses its "below", because "abc" and "soon" now stand together under it, after the dates. The comments on money, the trailing comma, counts and dates stay true as worded. No new case is needed, since the aim is readability and not coverage. What the test must still pin down is the full set of nine triples: the two rounding directions, the comma as decimal mark, both count inputs, both date spellings and the two unreadable values. Comparing those triples one by one with the present ones is the check I want to make, because a case lost while reordering would not fail anything.

@@ -57,6 +57,12 @@
     TestDir dir;
     TReportData data;
 };
+
+// formatValue() on plain ASCII literals, so that a check shows just value, format and result.
+QString formatted(const char *text, const char *format)
+{
+    return formatValue(QLatin1String(text), QLatin1String(format));
+}
 
 } // namespace
 
@@ -140,24 +146,20 @@
 {
     // money divides by 100 and rounds halves upward: 1234.5 → 1235 → 12.35, while -1234.5 → -1234
     // → -12.34.
-    EXPECT_EQ(QStringLiteral("12.35"),
-              formatValue(QStringLiteral("1234.5"), QStringLiteral("money")));
-    EXPECT_EQ(QStringLiteral("-12.34"),
-              formatValue(QStringLiteral("-1234.5"), QStringLiteral("money")));
+    EXPECT_EQ(QStringLiteral("12.35"), formatted("1234.5", "money"));
+    EXPECT_EQ(QStringLiteral("-12.34"), formatted("-1234.5", "money"));
     // A trailing comma in the format switches the decimal separator: -5 → -0,05.
-    EXPECT_EQ(QStringLiteral("-0,05"), formatValue(QStringLiteral("-5"), QStringLiteral("money,")));
-    // Values that are not numbers, and below ones that are not dates, pass through unchanged.
-    EXPECT_EQ(QStringLiteral("abc"), formatValue(QStringLiteral("abc"), QStringLiteral("money")));
-    EXPECT_EQ(QStringLiteral("1.5"), formatValue(QStringLiteral("1.500"), QStringLiteral("count")));
+    EXPECT_EQ(QStringLiteral("-0,05"), formatted("-5", "money,"));
     // For counts a comma is read as the decimal point and trailing zeros are dropped: 2,000 → 2
     // and 1.500 → 1.5.
-    EXPECT_EQ(QStringLiteral("2"), formatValue(QStringLiteral("2,000"), QStringLiteral("count")));
-    EXPECT_EQ(QStringLiteral("05.12.2026"),
-              formatValue(QStringLiteral("2026-12-05"), QStringLiteral("date")));
+    EXPECT_EQ(QStringLiteral("2"), formatted("2,000", "count"));
+    EXPECT_EQ(QStringLiteral("1.5"), formatted("1.500", "count"));
     // Dates are accepted with or without dashes and are written as day.month.year.
-    EXPECT_EQ(QStringLiteral("05.12.2026"),
-              formatValue(QStringLiteral("20261205"), QStringLiteral("date")));
-    EXPECT_EQ(QStringLiteral("soon"), formatValue(QStringLiteral("soon"), QStringLiteral("date")));
+    EXPECT_EQ(QStringLiteral("05.12.2026"), formatted("2026-12-05", "date"));
+    EXPECT_EQ(QStringLiteral("05.12.2026"), formatted("20261205", "date"));
+    // Values that do not read as a number or as a date pass through unchanged.
+    EXPECT_EQ(QStringLiteral("abc"), formatted("abc", "money"));
+    EXPECT_EQ(QStringLiteral("soon"), formatted("soon", "date"));
 
     // Case and a trailing space do not matter, so "On " is true, and "x" also counts as true.
     // Empty or blank text and no, false, off or 0 in any case are false.
